`run_command` promises that a typing mistake never touches the database, but this holds only for mistakes that `parse` itself finds. If `create-company` or `reset-password` lacks a required option, or `seed-demo` lacks `--company` or gets a malformed number, the store is opened first. That can create a database or upgrade its schema before the command exits with status 2.

Such mistakes should be refused with the same message and status while the store is still closed. They should therefore also be reported, with status 2, when the database cannot be opened. Correctly typed commands should behave as before.

The comment beside `open_store` in `run_command` says that the store is opened after parsing, so a typing mistake never touches the database. The first half is true, but the second does not follow from it. `parse` receives only the words and the option names that the command accepts. It does not know which of those options are required, so a command with a missing option passes `parse` and reaches `open_store`.

The required options are looked up in the handlers. `create_company` calls `a.required` for `name`, `admin-name` and `email`, `reset_password` does so for `email`, and `seed_demo` does so for `company`. Each handler takes a `store::Store&`, so it cannot start until a store exists. That signature is the cause: the check and the work sit in one function, and that function needs an open store to be called at all.

This matters because opening is not a neutral act. `open_store` creates the database when it is missing and brings its schema up to date when it exists. An operator who forgets an option can therefore end up with a new, empty database, or with an upgraded one, after a command that reports nothing but a usage mistake.

Take `reset-password --password-stdin` with no address. `parse` succeeds, with the switch set and no values. Under the present code `open_store` runs next, and only then does `a.required("email")` refuse. The `UsageError` branch prints the message with its pointer to `--help` and returns 2, but the database has already been opened. The wanted result is the same message and the same 2, with `open_store` never called.

The second example is `seed-demo --company Demo --ledger-rows 12x`. Here the required option is present, and the fault lies in the value that `count("ledger-rows", 0)` has to convert. `count` probably refuses it with a `UsageError` as well, since `12x` is not a whole number. Today that call runs inside `seed_demo`, so again the store is already open. Any solution has to cover the numbers as well as the missing options.

One way would be to list the required and the numeric options in the command table and let `parse` enforce them. That suits `reset-password`, but not `seed-demo`, where `--company` is required only without `--first-look` and the other options are ignored with it. The table would need a conditional rule for one command, and the handlers would still look up and convert the same values afterwards. Two places would then have to agree on what a valid command is.

I prefer to split each handler at the point where it first needs the store. A handler takes only the `Arguments`, checks and converts what it reads, and returns the remaining work as a `std::function<int(store::Store&)>`, which I call `Work`. `run_command` calls the handler, then opens the store, then runs the work. The rules for each command stay in that command's own function, and the signature now helps: a handler has no store to touch while it is checking.

Lifetime needs care here. The result of `parse` is passed straight to the handler as a temporary, so it is gone by the time the work runs. The returned lambdas must therefore own what they use. `create_company` and `reset_password` capture the arguments and the checked strings by value, and `seed_demo` captures its finished options by value. These are a few short strings copied once per process, so the cost is irrelevant. The change also needs the `<functional>` header.

The password stays on the far side of the split. `choose_password` probably reads standard input when `--password-stdin` is given, and a refused password is an `HttpError` with status 1, not a usage mistake. Moving it forward would make the program read the password before it knows that the database can be opened, which changes the order of a correctly typed command for no gain here. I therefore call it at the start of the work, where it still runs after the store is open and before the accounts are touched.

For `seed_demo`, the lambda that is invoked at once currently returns the finished company, so it mixes reading options with writing data. I let it return `std::optional<sync::DemoOptions>` instead, with no value standing for `--first-look`. The work then calls `make_demo_company` when options exist and `first_look_demo` when they do not. The code that fills in the options can stay as it is, because it only reads the arguments.

`--first-look` keeps its present meaning, which is that every other option is ignored. `seed-demo --first-look --ledger-rows 12x` runs the first-look demo today, because the lambda returns before it reads any option. It will still do so, because the early return of `std::nullopt` sits in the same position. Refusing that combination would be a different decision, and I leave it alone.

One difference is visible from outside, and it is intended. When the command has a usage mistake and the database also cannot be opened, the `StoreError` wins today and the exit status is 1. Afterwards the usage mistake is found first, so the status is 2. That is more helpful, since the operator can correct the command at once. The handler runs inside the same `try` block as before, so its exceptions reach the same `catch` clauses and the message format does not change.

Within one command the order of complaints should stay the same. `create_company` reads `name`, then `admin-name`, then `email`, because the elements of a braced initialiser are evaluated from left to right. I keep that order with three separate locals, so a command that lacks all three options still complains about `name` first. The texts printed on success, and the status 1 for an unknown address in `reset_password`, move into the lambdas unchanged.

A test should run a command with a missing required option against a `sqlite:` path that does not exist, expect status 2, and check that no file has appeared there. The same check with `--ledger-rows 12x` covers the numbers, and one with a database that cannot be opened pins down status 2 over status 1. A complete `create-company` against a fresh path should still return 0 and create the database. The comment at the top of the file and the one beside `open_store` also have to describe the new order, because both currently tie the opening of the store to parsing alone.

@@ -1,14 +1,15 @@
 /*
  * Runs the administrative command named by the first word of config.command. A fixed table maps
  * each command word to the option names it accepts and to its handler; parse turns the remaining
- * words into option values and switches, the store is opened only once parsing has succeeded, and
- * the handler works on it and prints what the operator needs. Typing mistakes and unknown commands
- * end with status 2, while HttpError and StoreError failures end with status 1 and a message on
- * standard error.
+ * words into option values and switches, and the handler checks these and gives back the work to
+ * do. Only then is the store opened; the work runs on it and prints what the operator needs.
+ * Typing mistakes and unknown commands end with status 2, while HttpError and StoreError failures
+ * end with status 1 and a message on standard error.
  */
 #include "admin/commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -89,38 +90,49 @@
   return line;
 }
 
-int create_company(store::Store& store, const Arguments& a) {
-  bool generated = false;
-  auth::SignupForm form{a.required("name"), a.required("admin-name"), a.required("email"),
-                        choose_password(a, generated)};
-  const auto created = auth::create_company(store.accounts(), form, std::nullopt);
-  std::cout << "Created company \"" << util::trim(form.company_name) << "\" (" << created.company_id
-            << ").\nSign in with:\n  email:    " << created.email << '\n';
-  if (generated) std::cout << "  password: " << form.password << '\n';
-  return 0;
-}
-
-int reset_password(store::Store& store, const Arguments& a) {
+// What a command does once its options are found good. A handler checks every option it reads
+// before giving its work back, so a UsageError comes while the store is still closed. The work
+// outlives the Arguments it was made from and therefore captures by value.
+using Work = std::function<int(store::Store&)>;
+
+Work create_company(const Arguments& a) {
+  const auto name = a.required("name");
+  const auto admin_name = a.required("admin-name");
+  const auto email = a.required("email");
+  return [a, name, admin_name, email](store::Store& store) {
+    bool generated = false;
+    const auth::SignupForm form{name, admin_name, email, choose_password(a, generated)};
+    const auto created = auth::create_company(store.accounts(), form, std::nullopt);
+    std::cout << "Created company \"" << util::trim(form.company_name) << "\" ("
+              << created.company_id << ").\nSign in with:\n  email:    " << created.email << '\n';
+    if (generated) std::cout << "  password: " << form.password << '\n';
+    return 0;
+  };
+}
+
+Work reset_password(const Arguments& a) {
   const auto email = util::normalize_email(a.required("email"));
-  bool generated = false;
-  const auto password = choose_password(a, generated);
-  // A false result is reported as an unknown address with status 1; nothing is printed to standard
-  // output.
-  if (!store.accounts().set_password(email, auth::hash_password(password), util::now_seconds())) {
-    std::cerr << "rezevo-server: no login has the address " << email << '\n';
-    return 1;
-  }
-  std::cout << "New password set for " << email << "; every session of this login has ended.\n";
-  if (generated) std::cout << "  password: " << password << '\n';
-  return 0;
+  return [a, email](store::Store& store) {
+    bool generated = false;
+    const auto password = choose_password(a, generated);
+    // A false result is reported as an unknown address with status 1; nothing is printed to
+    // standard output.
+    if (!store.accounts().set_password(email, auth::hash_password(password), util::now_seconds())) {
+      std::cerr << "rezevo-server: no login has the address " << email << '\n';
+      return 1;
+    }
+    std::cout << "New password set for " << email << "; every session of this login has ended.\n";
+    if (generated) std::cout << "  password: " << password << '\n';
+    return 0;
+  };
 }
 
 // A generated company; its people's passwords are printed once and kept only as hashes.
-int seed_demo(store::Store& store, const Arguments& a) {
-  // Invoked at once so both branches give one company value; with --first-look every other option,
-  // even --company, is ignored.
-  const auto company = [&] {
-    if (a.first_look) return sync::first_look_demo(store);
+Work seed_demo(const Arguments& a) {
+  // Invoked at once so both branches give one value; none stands for --first-look, with which every
+  // other option, even --company, is ignored.
+  const auto options = [&]() -> std::optional<sync::DemoOptions> {
+    if (a.first_look) return std::nullopt;
     sync::DemoOptions o;
     o.company = a.required("company");
     o.admin_email = a.values.contains("admin-email") ? a.values.at("admin-email")
@@ -140,16 +152,20 @@
     // Left at the DemoOptions value unless given; the fallback 0 is never used because presence is
     // checked first.
     if (a.values.contains("ledger-rows")) o.ledger_rows = count("ledger-rows", 0);
-    return sync::make_demo_company(store, o);
+    return o;
   }();
-  // The summary line needs a company id, but the sign-in list is printed either way.
-  if (!company.company_id.empty())
-    std::cout << "Demo company ready (" << company.records << " records).\n";
-  std::cout << "Sign in with:\n";
-  for (const auto& login : company.logins)
-    std::cout << "  " << (login.role == "admin" ? "admin: " : "staff: ") << login.email << "  "
-              << login.password << '\n';
-  return 0;
+  return [options](store::Store& store) {
+    const auto company =
+        options ? sync::make_demo_company(store, *options) : sync::first_look_demo(store);
+    // The summary line needs a company id, but the sign-in list is printed either way.
+    if (!company.company_id.empty())
+      std::cout << "Demo company ready (" << company.records << " records).\n";
+    std::cout << "Sign in with:\n";
+    for (const auto& login : company.logins)
+      std::cout << "  " << (login.role == "admin" ? "admin: " : "staff: ") << login.email << "  "
+                << login.password << '\n';
+    return 0;
+  };
 }
 
 }  // namespace
@@ -157,11 +173,11 @@
 int run_command(const config::Config& config) {
   // Needs config.command to hold at least one word.
   const auto& name = config.command.front();
-  using Command = int (*)(store::Store&, const Arguments&);
+  using Prepare = Work (*)(const Arguments&);
   struct Entry {
     const char* name;
     std::vector<std::string> arguments;
-    Command run;
+    Prepare prepare;
   };
   // The names listed for a command are the only --options parse accepts for it.
   const Entry commands[] = {
@@ -172,10 +188,11 @@
   for (const auto& c : commands) {
     if (name != c.name) continue;
     try {
-      const auto arguments = parse(config.command, c.arguments);
-      // Opened after parsing, so a typing mistake never touches the database.
+      const auto work = c.prepare(parse(config.command, c.arguments));
+      // Opened after the handler has checked its options, so a typing mistake never touches the
+      // database: opening creates a missing one and updates the schema of an old one.
       const auto store = store::open_store(config.database);
-      return c.run(*store, arguments);
+      return work(*store);
     } catch (const UsageError& e) {
       std::cerr << "rezevo-server " << name << ": " << e.what() << " (see --help)\n";
       return 2;
